The kill-streak banner's tests cover one situation: three own kills that arrive before anything is shown. They never check a kill that lands while a banner is up, a kill after the queue has run out, an own kill of an unknown victim, a banner while game time stands still, or kills after the panel is destroyed. The queue test ignores the third digit place, and the digit tables skip round numbers such as 10 and 1000. Please cover these cases, so that a regression in queueing, timing or digit drawing fails a test. Keep every present check.

The banner has more rules than its tests pin down. It queues a record for each own kill of a victim the replica knows, shows the records one after another with a hidden frame before each, and keeps each one up for 1.5 seconds of game time. The present queue test fires three own kills in a row, before a single frame has passed, and then watches them play out. That proves the order, but it exercises only one way for a kill to meet the routine.

A kill can arrive in two other states. It can come while a banner is showing, where the danger is that it redraws the current banner, cuts it short or starts a second routine. It can also come after the queue has emptied and the routine has ended, where the danger is that nothing starts the routine again. The present test ends by asserting that `m_ShowPanelRoutine` is no longer running, so a panel that works only once would pass it.

What gets queued is also checked thinly. The test sends one foreign kill, `Kill(1, 2)`, and relies on the count of 2 waiting records and on the text of `told`. An own kill of a victim the replica does not know is not tried on the banner, although the panel promises a record only for known victims. An unknown killer is not tried either.

The digit checks have a similar gap. Inside the loop, the test compares the sprite of `Place(0)` and asserts that `Place(1)` is hidden, but it says nothing about the third place. For the first record, with a streak of 1, a stray picture in `Place(2)` would go unnoticed today. The streaks in that test are 1, 2 and 3, so no streak of two digits travels from a kill event to the banner; only direct calls to `DrawStreak` cover those.

I could copy the present loop into each new test, but the name checks, the digit checks and the wait for the hide would then be repeated in five places and would drift apart. Small helpers on the fixture are the better choice. `OwnKill` sets the streak and then fires the event, because the record takes its count at the time of the kill. `ExpectDigits` checks all three places against a list of digits, and `ExpectBanner` adds the visibility and the two names. `SecondsUntilHidden` carries the loop that is limited to 50 frames.

That limit needs a little care once the loop sits in a helper. If the banner never hides, 50 frames of 0.02 seconds, the default fixed step, give 1.0, which is well above the 0.15 that the callers allow. A stuck banner therefore still fails the same comparison instead of hanging the test. The `ASSERT_TRUE` at the top of each pass stays in the test body, because an assertion inside a helper would leave only the helper and let the loop run on.

The listener that builds `told` moves into `SetUp`, with `told` as a member of the fixture. Two of the new tests want the same text, and a member outlives the panel's object when a test destroys it. The text format does not change, so the expected string `Ann>Bo:1 Ann>Cy:2 Ann>Bo:3 ` stays as it is.

For a kill during a banner, I use streaks 9 and 10. Bo falls at streak 9, one frame shows Bo with the digit 9, and half a second later Cy falls at streak 10. At that moment one record must be waiting, and the banner must still read Bo and 9. After another 0.9 seconds, 1.4 in total, it must still read the same, and then it must hide within 0.15 seconds. The next frame shows Cy with 1 and 0 in the first two places. The present lines have no such sequence, so a panel that redraws at once passes today and would fail here.

For a kill after the queue has emptied, I run two rounds on the same panel, first with streak 12 and then with streak 1. Each round checks that the record is taken at once, that one hidden frame comes first, that the banner shows, and that the routine has ended three frames after the hide. The order of the streaks matters, because the second round must also hide the second place that the first round has filled.

The display time is stated in game time, so it should stand still when the time scale is 0. The test lets one second pass, sets the scale to 0 and steps three seconds of frames, which is twice the banner's whole time. The banner must still be up. With the scale back at 1 it must survive another 0.4 seconds and then hide within the usual 0.15. I use no fatal assertion between the two scale changes, so the scale is restored even when a check fails.

The destruction test takes the panel away in the middle of a banner with one record still waiting, which is the least convenient moment for both the routine and the event subscription. A further own kill and two seconds of frames follow, and `told` must still hold only the first two records. The panel and its root must not be read after that point, so the check rests on the fixture's own string. The panel probably unsubscribes in `OnDestroyed`, and this test pins that down.

The streak table loses its separate count of shown places, because the length of the digit list already gives it. I add the values where digit counting usually slips: 9 and 10 on either side of the first boundary, and 999 and 1000 on either side of the three available places. For 1000 the leading digits are 1, 0 and 0, so the last zero is cut off, just as 4321 shows 4, 3 and 2. The per-place table for `GetNumSpriteIndex` gets both ends of 4321, both places of 10, and plain 0.

With only pictures 0 to 4 left, the present test draws 17 and checks that the first place shows and the second does not. It does not check which picture the first place has. `ExpectDigits({1})` adds that, together with the hidden third place. The mirrored streak 71 is new: its 7 has no picture, so the first place must hide while the second still shows the 1. That catches an implementation that stops at the first missing picture or shifts the digits to the left. The negative streak keeps its two checks and gains the third place.

Apart from unsubscribing, all these expectations follow from the panel's documented behaviour and from what the present test already demonstrates about frames and timing, so the panel itself needs no change. I leave out cases the documentation does not settle, such as the own player killing himself, because a test should not invent a rule. The comment at the top of the file gains a few words on game time, since the banner tests now depend on it.

@@ -3,8 +3,8 @@
  * they show. Kills and announcements go in through the NetworkManager events, while plain lines
  * and upgrade notes go in by calls on the panel. The info panel and the upgrade popup clear their
  * text by a period of about ten seconds; the banner works through a queue of the own player's
- * kills, one record at a time. The last test needs no panel: it looks up texts in the content's
- * language files.
+ * kills, one record at a time, and shows each for 1.5 seconds of game time. The last test needs no
+ * panel: it looks up texts in the content's language files.
  */
 #include <gtest/gtest.h>
 
@@ -187,47 +187,68 @@
         // yet the first check of the queue test expects it hidden, so the panel must have done
         // that by now.
         Frame();
+        panel->m_OnRecordQueued = [this](const Zestrun::ChainKillPanel::Record& r) {
+            told += r.KillerPlayerName + ">" + r.DiePlayerName + ":" + std::to_string(r.ChainKillCount) + " ";
+        };
     }
     engine::Sprite* Digit(int d) const { return panel->m_KillCounNumSpriteList[static_cast<size_t>(d)].Get(); }
     engine::Image* Place(int i) const { return panel->m_ChainKillCount[static_cast<size_t>(i)].Get(); }
 
+    // A kill by Ann at that streak. The streak is set before the event because the record takes
+    // its count from the killer at the time of the kill.
+    void OwnKill(uint32_t victim, int32_t streak) {
+        room->GetLobbyPlayer(1)->m_ChainKillCount = streak;
+        Kill(victim, 1);
+    }
+    // The leading places show exactly these digits, and every place after them is hidden.
+    void ExpectDigits(const std::vector<int>& digits) const {
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = static_cast<size_t>(i) < digits.size();
+            EXPECT_EQ(Place(i)->gameObject()->activeSelf(), shown) << "place " << i;
+            if (shown) EXPECT_EQ(Place(i)->sprite(), Digit(digits[static_cast<size_t>(i)])) << "place " << i;
+        }
+    }
+    // The banner is up for a kill by Ann.
+    void ExpectBanner(const std::string& victim, const std::vector<int>& digits) const {
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_EQ(panel->m_KillerPlayerName->text(), "Ann");
+        EXPECT_EQ(panel->m_DiePlayerName->text(), victim);
+        ExpectDigits(digits);
+    }
+    // Steps frames until the banner hides and returns the time that took. The limit of 50 frames
+    // ends the loop if it never hides; the result is then far above what the tests allow.
+    float SecondsUntilHidden() const {
+        int frames = 0;
+        while (root->activeSelf() && frames < 50) Frame(), ++frames;
+        return frames * engine::Time::fixedDeltaTime();
+    }
+
     Zestrun::ChainKillPanel* panel = nullptr;
     engine::GameObject* root = nullptr;
+    std::string told;  // each record as queued, also the one the routine takes at once
 };
 
 TEST_F(ChainKillTest, ThreeQuickOwnKillsShowOneAfterAnotherWithAHiddenFrameBetween) {
     EXPECT_FALSE(root->activeSelf());
-    std::string told;  // each record as queued, also the one the routine takes at once
-    panel->m_OnRecordQueued = [&](const Zestrun::ChainKillPanel::Record& r) {
-        told += r.KillerPlayerName + ">" + r.DiePlayerName + ":" + std::to_string(r.ChainKillCount) + " ";
-    };
     const char* victims[] = {"Bo", "Cy", "Bo"};
-    for (int i = 0; i < 3; ++i) {
-        // The streak is set before the event because the record takes its count from the killer at
-        // the time of the kill; told therefore reads 1, 2, 3 and not 3 three times.
-        room->GetLobbyPlayer(1)->m_ChainKillCount = i + 1;
-        Kill(i == 1 ? 3 : 2, 1);
-    }
+    // Each record keeps the streak of its own kill, so told reads 1, 2, 3 and not 3 three times.
+    OwnKill(2, 1);
+    OwnKill(3, 2);
+    OwnKill(2, 3);
     Kill(1, 2);  // another player's kill queues no banner
     EXPECT_EQ(panel->m_Records.size(), 2u) << "the first was taken at once";
     EXPECT_EQ(told, "Ann>Bo:1 Ann>Cy:2 Ann>Bo:3 ");
     EXPECT_FALSE(root->activeSelf()) << "one frame before the banner";
     for (int i = 0; i < 3; ++i) {
         // Each pass starts with the banner hidden, and one frame shows the next record. The banner
-        // must last 1.4 seconds and be gone by about 1.55; the limit of 50 frames ends the loop if
-        // it never hides.
+        // must last 1.4 seconds and be gone by about 1.55.
         Frame();
         ASSERT_TRUE(root->activeSelf()) << i;
-        EXPECT_EQ(panel->m_KillerPlayerName->text(), "Ann");
-        EXPECT_EQ(panel->m_DiePlayerName->text(), victims[i]);
-        EXPECT_EQ(Place(0)->sprite(), Digit(i + 1));
-        EXPECT_FALSE(Place(1)->gameObject()->activeSelf());
+        ExpectBanner(victims[i], {i + 1});
         Seconds(1.4f);
         EXPECT_TRUE(root->activeSelf()) << i;
         // 1.5 s after showing, hidden for a frame before the next.
-        int frames = 0;
-        while (root->activeSelf() && frames < 50) Frame(), ++frames;
-        EXPECT_LE(frames * engine::Time::fixedDeltaTime(), 0.15f) << "hidden 1.5 s after it showed";
+        EXPECT_LE(SecondsUntilHidden(), 0.15f) << "hidden 1.5 s after it showed";
     }
     // With the queue empty the routine ends instead of waiting for another record.
     Frames(3);
@@ -235,32 +256,124 @@
     EXPECT_FALSE(panel->m_ShowPanelRoutine.IsRunning());
 }
 
+TEST_F(ChainKillTest, OnlyOwnKillsOfKnownVictimsQueueABanner) {
+    Kill(3, 2);   // another player's kill
+    Kill(1, 3);   // the own player is the victim
+    Kill(2, 42);  // a killer the replica does not know
+    Kill(77, 1);  // an own kill, but of a victim the replica does not know
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(panel->m_Records.empty());
+    Frames(3);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(panel->m_ShowPanelRoutine.IsRunning());
+    // The refused kills leave nothing behind that would delay or replace a real one.
+    OwnKill(2, 1);
+    EXPECT_EQ(told, "Ann>Bo:1 ");
+    Frame();
+    ExpectBanner("Bo", {1});
+}
+
+TEST_F(ChainKillTest, KillWhileTheBannerShowsWaitsForItsTurn) {
+    OwnKill(2, 9);
+    Frame();
+    ExpectBanner("Bo", {9});
+    Seconds(0.5f);
+    OwnKill(3, 10);
+    EXPECT_EQ(panel->m_Records.size(), 1u) << "the second kill waits";
+    ExpectBanner("Bo", {9});
+    // The waiting record neither shortens nor prolongs the banner before it: 0.5 and 0.9 seconds
+    // make the same 1.4 as in the test above.
+    Seconds(0.9f);
+    ExpectBanner("Bo", {9});
+    EXPECT_LE(SecondsUntilHidden(), 0.15f);
+    Frame();
+    ExpectBanner("Cy", {1, 0});
+    // The second banner gets its full time, counted from when it showed and not from its kill.
+    Seconds(1.4f);
+    ExpectBanner("Cy", {1, 0});
+    EXPECT_LE(SecondsUntilHidden(), 0.15f);
+}
+
+TEST_F(ChainKillTest, KillAfterTheQueueRanOutShowsTheBannerAgain) {
+    // The second round starts with the routine ended. Its streak is shorter, so it must also hide
+    // the place that the first round filled.
+    const struct {
+        int32_t streak;
+        std::vector<int> digits;
+    } rounds[] = {{12, {1, 2}}, {1, {1}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.streak);
+        OwnKill(2, r.streak);
+        EXPECT_TRUE(panel->m_Records.empty()) << "taken at once";
+        EXPECT_FALSE(root->activeSelf()) << "one frame before the banner";
+        Frame();
+        ExpectBanner("Bo", r.digits);
+        Seconds(1.4f);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_LE(SecondsUntilHidden(), 0.15f);
+        Frames(3);
+        EXPECT_FALSE(panel->m_ShowPanelRoutine.IsRunning());
+    }
+}
+
 TEST_F(ChainKillTest, StreakDigitsMostSignificantFirst) {
     // Each case draws over the one before, so 7 after 12 must hide the second place and 305 must
     // bring it back. A streak too long for the three places loses its last digits: 4321 shows 4,
-    // 3, 2. Zero still shows one digit.
+    // 3, 2. Zero still shows one digit. The last row steps over the boundaries where the number of
+    // digits grows, and 1000 is the first streak too long for the places.
     const struct {
         int32_t streak;
-        int shown;  // leading places shown
-        std::vector<int> digits;
-    } cases[] = {{12, 2, {1, 2}}, {7, 1, {7}}, {305, 3, {3, 0, 5}}, {4321, 3, {4, 3, 2}}, {0, 1, {0}}};
+        std::vector<int> digits;  // one for each leading place shown
+    } cases[] = {{12, {1, 2}}, {7, {7}}, {305, {3, 0, 5}}, {4321, {4, 3, 2}}, {0, {0}},
+                 {9, {9}}, {10, {1, 0}}, {999, {9, 9, 9}}, {1000, {1, 0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.streak);
         panel->DrawStreak(c.streak);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Place(i)->gameObject()->activeSelf(), i < c.shown) << c.streak << " place " << i;
-            if (i < c.shown) EXPECT_EQ(Place(i)->sprite(), Digit(c.digits[static_cast<size_t>(i)])) << c.streak;
-        }
+        ExpectDigits(c.digits);
     }
     // A digit with no picture hides its place.
     panel->m_KillCounNumSpriteList.resize(5);
     // Pictures 0 to 4 are left, so the 1 of 17 keeps its place and the 7 has none. The table above
     // needs the pictures for 5 and 7, so it has to run first.
     panel->DrawStreak(17);
-    EXPECT_TRUE(Place(0)->gameObject()->activeSelf());
-    EXPECT_FALSE(Place(1)->gameObject()->activeSelf());
+    ExpectDigits({1});
+    // The other way round, the 7 hides the first place and the 1 stays in the second.
+    panel->DrawStreak(71);
+    EXPECT_FALSE(Place(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(Place(1)->gameObject()->activeSelf());
+    EXPECT_EQ(Place(1)->sprite(), Digit(1));
+    EXPECT_FALSE(Place(2)->gameObject()->activeSelf());
     panel->DrawStreak(-3);  // a negative streak draws no picture
-    EXPECT_FALSE(Place(0)->gameObject()->activeSelf());
-    EXPECT_FALSE(Place(1)->gameObject()->activeSelf());
+    ExpectDigits({});
+}
+
+TEST_F(ChainKillTest, BannerStaysWhileGameTimeStandsStill) {
+    OwnKill(2, 1);
+    Frame();
+    ExpectBanner("Bo", {1});
+    Seconds(1);
+    // Three real seconds are twice the banner's time, but none of them is game time. No check
+    // before the scale is restored may end the test early.
+    engine::Time::SetTimeScale(0);
+    Seconds(3);
+    ExpectBanner("Bo", {1});
+    engine::Time::SetTimeScale(1);
+    Seconds(0.4f);
+    EXPECT_TRUE(root->activeSelf()) << "1.4 s of game time so far";
+    EXPECT_LE(SecondsUntilHidden(), 0.15f);
+}
+
+TEST_F(ChainKillTest, DestroyedPanelQueuesNoMoreKills) {
+    OwnKill(2, 1);
+    OwnKill(3, 2);
+    Frame();
+    ExpectBanner("Bo", {1});
+    // The panel goes while its banner shows and a record waits. Neither panel nor root may be read
+    // after this; told belongs to the fixture.
+    engine::Object::DestroyImmediate(panel->gameObject());
+    OwnKill(2, 3);
+    Seconds(2);
+    EXPECT_EQ(told, "Ann>Bo:1 Ann>Cy:2 ");
 }
 
 // Places count from the right here, with 0 for the units, while DrawStreak puts the leading digit
@@ -269,7 +382,8 @@
 TEST(ChainKillDigit, DigitAtEachPlace) {
     const struct {
         int32_t num, place, digit;
-    } cases[] = {{305, 0, 5}, {305, 1, 0}, {305, 2, 3}, {305, 3, 0}, {9, 0, 9}};
+    } cases[] = {{305, 0, 5}, {305, 1, 0}, {305, 2, 3}, {305, 3, 0}, {9, 0, 9},
+                 {4321, 0, 1}, {4321, 3, 4}, {10, 0, 0}, {10, 1, 1}, {0, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Zestrun::ChainKillPanel::GetNumSpriteIndex(c.num, c.place), c.digit) << c.num << "@" << c.place;
 }
